The Eye can circle the player to either side, but its movement test only makes an Eye that circles to +1. An Eye that ignored its side while moving would still pass that test. There is also no case that follows the side through several volleys and checks the movement after each one.

Please cover both sides at the three distances the movement test already uses. Also check, from either starting side, that the Eye really moves the other way after each of several volleys. The circling is what the player has to read, so a mistake there should fail a test.

The movement test places an Eye at the origin, puts the player on the x axis and runs one frame of 0.01 s. In each of its three cases it sets nextDraw to 0.2, which its own comment marks as orbitDir +1, and it expects y to be 0.8 * 120 * 0.01. The distance varies, but the side never does. Half of the circling rule is therefore untested in motion, and the sign in the expected y is a fixed plus.

At a distance of 350 the present case expects x = 0 and y = 0.96. A step that dropped orbitDir from the sideways term would give exactly the same numbers, so the test could not notice it. With an Eye on side -1, the correct result is y = -0.96, while the faulty step would still give +0.96 and miss by 1.92 px. The same holds at 200, where x is -1.68 on both sides and y alone changes sign. This is why I repeat all three distances for -1: the radial part must not depend on the side, and the sideways part must follow it.

I put the side into the Case struct instead of writing a second test for -1. The set-up and the expectations are the same apart from one factor, so a second copy would only be something else to keep in step. The failure message gains the side as well, because the distance alone no longer identifies a case. For creating the Eye I add a small fixture helper that takes the side and picks the draw, 0.2 for +1 and 0.7 for -1. Assigning orbitDir directly would also work, since it is a public field, but then the Eye would not start the way it does in a fight.

The other need is the turn after a volley. The header describes the Eye as firing its fan and then circling the other way. A check of a single volley that starts from +1 cannot tell a real turn from code that always sets -1. Starting from -1 separates the two, and so does a second volley. I follow three volleys from each start, so a start of +1 must give -1, +1, -1 and a start of -1 must give +1, -1, +1.

Looking at orbitDir alone would still leave a hole, because the field could flip while the movement ignored it. After each volley I therefore run one more frame and measure how far the Eye moves at right angles to its line to the player. By then the Eye is no longer at the origin, so neither coordinate shows the circling by itself. The helper takes the line to the player before the frame, projects the displacement on (-n.y, n.x), and returns a signed length. Any closing in or backing off runs along that line and drops out of the projection. With a frame of STEP, which is 1/64 s, the expected value is 1.5 px times the side.

The draw stays at 0.2 or 0.7 after construction, and restAfterAttack uses a draw for the length of the rest. The waits between volleys are therefore probably different for the two starts. For that reason the new test waits on the behavior, not on a fixed time. The fixture's until returns -1 when its limit runs out, so I assert that each wait is at least 0. An Eye that never aims then stops the test with a clear failure and does not go on to compare meaningless positions.

Both starts run in one test, so the enemy list and the shot list have to be cleared between them. Without the first, the earlier Eye would keep acting in the same frames and firing into the same list. Without the second, the shot count would carry over. The count itself is worth checking: a calm Eye fires three fan shots and two side shots, so the list should hold 5, 10 and 15 shots after the three volleys. That shows that each turn belongs to exactly one volley.

Nothing in the game code has to change for this, and the existing expectations for side +1 keep their values. I leave the enraged Eye out of the movement checks, because its speed is different and I would first have to check how movementSpeed treats it.

@@ -42,6 +42,20 @@
     o.x = x;
     o.y = y;
     return add(as<enemies::SniperBoss>(enemies::makeBoss(floor, o, beat)));
+  }
+  // An Eye at the origin that starts on the given side, +1 or -1. The draw that picks the side
+  // stays set for the frames that follow.
+  std::shared_ptr<enemies::SniperBoss> eyeCircling(int side) {
+    nextDraw = side > 0 ? 0.2 : 0.7;
+    return eye(0, 0);
+  }
+  // Runs one frame and returns how far the Eye moved along (-n.y, n.x), n being its way to the
+  // player before the frame: positive on side +1, negative on side -1.
+  double circledIn(const enemies::SniperBoss& e, double dt) {
+    const double x = e.x, y = e.y;
+    const double dx = player.px - x, dy = player.py - y;
+    frame(dt);
+    return ((e.y - y) * dx - (e.x - x) * dy) / std::hypot(dx, dy);
   }
 };
 
@@ -64,20 +78,22 @@
   struct Case {
     double dist;
     double radial;  // along the way to the player, in units of speed x dt
+    int side;       // the orbitDir it starts with
   };
-  for (const Case& c : {Case{350, 0}, Case{500, 1}, Case{200, -1.4}}) {
+  for (const Case& c : {Case{350, 0, 1}, Case{500, 1, 1}, Case{200, -1.4, 1},
+                        Case{350, 0, -1}, Case{500, 1, -1}, Case{200, -1.4, -1}}) {
     // Drops the Eye of the case before, so that each frame moves one boss only.
     list.clear();
-    nextDraw = 0.2;  // orbitDir +1
-    auto e = eye(0, 0);
+    auto e = eyeCircling(c.side);
     // Ends the entrance at once, without running frames that would move the boss away from the
     // origin.
     e->entranceTimer = 0;
     player.px = c.dist;
     player.py = 0;
     frame(0.01);
-    EXPECT_NEAR(e->x, c.radial * 120 * 0.01, 1e-9) << c.dist;
-    EXPECT_NEAR(e->y, 0.8 * 120 * 0.01, 1e-9) << c.dist;  // side (-n.y, n.x) = (0, 1)
+    EXPECT_NEAR(e->x, c.radial * 120 * 0.01, 1e-9) << c.dist << " side " << c.side;
+    // (-n.y, n.x) = (0, 1), times the side
+    EXPECT_NEAR(e->y, c.side * 0.8 * 120 * 0.01, 1e-9) << c.dist << " side " << c.side;
   }
 }
 
@@ -128,6 +144,29 @@
   }
 }
 
+// Three volleys from each start show a real turn and not a side that is always set to the same
+// value. The frame after each volley is measured too, so the movement must follow the field.
+TEST_F(EyeTest, TurnsToTheOtherSideAfterEachVolleyFromEitherStart) {
+  for (const int start : {1, -1}) {
+    list.clear();
+    shots.clear();
+    auto e = eyeCircling(start);
+    ASSERT_EQ(e->orbitDir, start);
+    skipEntrance(*e);
+    player.px = 0;
+    player.py = 380;
+    int side = start;
+    for (std::size_t volley = 1; volley <= 3; ++volley) {
+      ASSERT_GE(until([&] { return e->behavior == BossBehavior::Telegraph; }), 0);
+      ASSERT_GE(until([&] { return e->behavior != BossBehavior::Telegraph; }), 0);
+      side = -side;
+      EXPECT_EQ(shots.size(), 5 * volley);
+      EXPECT_EQ(e->orbitDir, side) << "start " << start << " volley " << volley;
+      EXPECT_NEAR(circledIn(*e, STEP), side * 0.8 * 120 * STEP, 1e-9) << "start " << start << " volley " << volley;
+    }
+  }
+}
+
 // The event goes out with one colour and the boss ends with another, so the Eye must set its own
 // after the event was sent. Its speed rises from 120 to 162, a factor of 1.35.
 TEST_F(EyeTest, EnragedItFiresFiveWideAndTakesItsOwnColourAfterTheEvent) {
